When the collector refuses a message, `last_refusal` barely helps: "no envelope" gives no reason, "over the limit" does not give the limit, and a decoding error does not say which message it concerns. When the database fails, the program ends with SQLite's bare complaint and no hint of the file, chassis or step involved. Each refusal should say what is wrong, with the limit where one is exceeded, and identify the message if its envelope can be read. Each database failure should say what was being attempted. Counting, answering and ending on database errors stay unchanged.

Two kinds of failure meet in this code, and both lose their context. A `Refusal` concerns one message: `take` catches it, `refuse` counts it and keeps the text in `last_refusal`, and the collector goes on. A database error is a plain `std::runtime_error` from the store. It passes through `take`, because the only handler there is for `Refusal`, and it ends the program. In both cases the code that knows the circumstances is one level above the code that writes the text.

For refusals, the text is all an operator has, since nothing else is kept of a refused message. "1048577 bytes, over the limit" does not say whether the message was an inventory or a notification, although `decoded` serves both with different limits. The entity check in `take_inventory` likewise gives the count but not the bound. A decoding failure stores only `error.message()`, which could belong to any message of the session.

The "no envelope" text is the least helpful, because `opened` returns an empty optional for several different reasons: too few bytes, a wrong magic number, an unknown kind, or numbers that cannot be right. A truncated payload and a chassis with newer software look the same in the database. I can work out the reason here, after `opened` has failed, by reading the same fields in the same order with `number_at`. Changing what `opened` returns would affect everything else that uses it, and the reason is only wanted here.

That gives a small function, `why_unopened`, which runs only on the refusal path. Its first check is the length, so the later calls to `number_at` stay within the payload. Its last branch does not try to decide which rule was broken. It prints session, sequence, first and dropped, and whoever reads the four numbers can see, for example, that first is greater than sequence. If `opened` gains another rule about these numbers, this branch still gives a true description.

For messages whose envelope can be read, I add the identity in the handler in `take`, not where each `Refusal` is thrown. The envelope is at hand there, so `decoded` does not need another parameter, and every refusal gets the same beginning from `words_for`: kind, sequence and session. The chassis name is not needed in this text, because `last_refusal` is stored in the row of that chassis. The throwing places then only have to supply their own facts, which are the size and the limit.

Take a payload of 12 bytes. At present it is refused with "no envelope"; afterwards the text is "no envelope: 12 bytes, fewer than its 40". Now take inventory 7 of session 3 with a body of 1048577 bytes, one more than `inventory_limit`. At present the text is "1048577 bytes, over the limit". Afterwards it is "inventory 7 of session 3: 1048577 bytes, over the limit of 1048576". The old wording survives inside the new one, so somebody who searches the column for "over the limit" still finds these rows.

Database errors need a different treatment, because they must still end the program. What cannot be stored must not be answered, so I do not want to swallow or retry anything. I only want the exception to say more on its way out. The store prefixes its errors with "database: " and SQLite's message, which for a lock held by another process is probably "database is locked". That does not say whether a batch was being begun or a file opened, and the remedies differ.

Most of these calls can share a helper, `attempt`, which runs an action and, if a `std::runtime_error` comes out, throws another one that starts with "cannot" and the description. The description is passed as separate pieces that are joined only on failure. These calls sit on the path of every batch, and some run once per chassis in it, so I do not want to concatenate strings for a case that almost never occurs. The helper returns whatever the action returns, so it also fits around opening the store in the constructor's initialiser list and around `read_progress`, whose result a local variable keeps alive for the range-for.

In `take` I use a second handler instead of the helper. The `try` is already there, and `Refusal` derives from `std::runtime_error`, so the order of the handlers matters: `Refusal` has to come first, otherwise one bad message would stop the collector. The second handler throws "cannot store", the words for the message, the chassis name and the original text. Here the name is needed, because this text goes to the terminal and not to a row of the table.

The new exceptions are again plain `std::runtime_error`, so `run_program` treats them as it treats the old ones: it prints the text to standard error and returns 1. An error raised while a message is being received is carried past the client library by the link and rethrown from `proceed`, and that works for any exception type. Exceptions of other types, such as `std::bad_alloc`, go through unchanged, since blaming the database for them would be misleading.

In `commit`, trimming, storing the progress and committing each get their own description, because they can fail for separate reasons and the first two concern a single chassis. The number given for the batch is `batch_`, which is still intact at that point because it is reset only after the commit has succeeded. The order of the calls and the resets between them stay as they are.

A test should send a short payload, one with a foreign magic number, one with kind 9 and one whose first exceeds its sequence, and compare `last_refusal` for each. It should also send an oversized body and one that does not decode, check that the kind and sequence appear, and check that `refused` rises by one and the sequence is still answered. For the database, opening a path in a directory that does not exist should return 1 with the path in the message, and a write lock held beyond the busy timeout should yield "cannot begin a batch".

@@ -57,13 +57,47 @@
     using std::runtime_error::runtime_error;
 };
 
+// A message in words, for a reader who knows its chassis.
+std::string words_for(const Envelope& envelope) {
+    return (envelope.kind == Kind::inventory ? "inventory " : "notification ") + std::to_string(envelope.sequence) +
+           " of session " + std::to_string(envelope.session);
+}
+
+// Why `opened` finds no envelope in a payload, in words.
+std::string why_unopened(std::span<const std::byte> bytes) {
+    if (bytes.size() < envelope_length) {
+        return std::to_string(bytes.size()) + " bytes, fewer than its " + std::to_string(envelope_length);
+    }
+    if (number_at(bytes, 0, 4) != magic) return "another magic number";
+    const std::uint64_t code = number_at(bytes, 4, 4);
+    const Kind kind = static_cast<Kind>(code);
+    if (kind != Kind::inventory && kind != Kind::notification) return "unknown kind " + std::to_string(code);
+    return "impossible numbers, session " + std::to_string(number_at(bytes, 8, 8)) + ", sequence " +
+           std::to_string(number_at(bytes, 16, 8)) + ", first " + std::to_string(number_at(bytes, 24, 8)) +
+           ", dropped " + std::to_string(number_at(bytes, 32, 8));
+}
+
+// Does the action and returns what it returns. If it fails, the error says what could not be done: the pieces, which
+// are put together only then.
+template <class Action, class... Pieces>
+auto attempt(Action action, const Pieces&... pieces) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        std::string what = "cannot ";
+        ((what += pieces), ...);
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
 class Collector {
 public:
     Collector(const Account& account, const std::string& database, std::uint64_t kept)
-        : store_(database),
+        : store_(attempt([&] { return Store(database); }, "open the database ", database)),
           kept_(kept),
           link_(account, up_topic("+"), [this](auto topic, auto payload) { receive(topic, payload); }) {
-        for (auto& [name, progress] : store_.read_progress()) chassis_[name].progress = std::move(progress);
+        auto known = attempt([&] { return store_.read_progress(); }, "read the progress from ", database);
+        for (auto& [name, progress] : known) chassis_[name].progress = std::move(progress);
     }
 
     void run() {
@@ -108,7 +142,7 @@
     void receive(std::string_view topic, std::span<const std::byte> payload) {
         const std::string name = chassis_of(topic);
         if (name.empty()) return;
-        if (batch_++ == 0) store_.begin();
+        if (batch_++ == 0) attempt([&] { store_.begin(); }, "begin a batch");
         Chassis& chassis = chassis_[name];
         changed_.insert(name);
         if (++chassis.in_batch > turn_limit) {
@@ -119,7 +153,7 @@
         if (envelope) {
             take(name, chassis, *envelope, payload.subspan(envelope_length));
         } else {
-            refuse(chassis, "no envelope");
+            refuse(chassis, "no envelope: " + why_unopened(payload));
         }
     }
 
@@ -170,7 +204,10 @@
                 chassis.untrimmed += 1;
             }
         } catch (const Refusal& refusal) {
-            refuse(chassis, refusal.what());  // and it is answered: sent again it would be no better
+            // And it is answered: sent again it would be no better.
+            refuse(chassis, words_for(envelope) + ": " + refusal.what());
+        } catch (const std::runtime_error& error) {  // of the database, and the end
+            throw std::runtime_error("cannot store " + words_for(envelope) + " from " + name + ": " + error.what());
         }
         account_for(storing);
         chassis.progress.sequence = envelope.sequence;
@@ -181,9 +218,12 @@
 
     template <class Structure>
     vesk::message<Structure> decoded(std::span<const std::byte> body, std::size_t limit) {
-        if (body.size() > limit) throw Refusal(std::to_string(body.size()) + " bytes, over the limit");
+        const std::string size = std::to_string(body.size()) + " bytes";
+        if (body.size() > limit) throw Refusal(size + ", over the limit of " + std::to_string(limit));
         vesk::message<Structure> message(budget_.room_for(body.size()));
-        if (const std::error_code error = message.decode(body)) throw Refusal(error.message());
+        if (const std::error_code error = message.decode(body)) {
+            throw Refusal(size + " that do not decode: " + error.message());
+        }
         account_for(decoding);
         return message;
     }
@@ -193,7 +233,9 @@
         std::size_t entities = 0;
 #define KIND(code, name, NAME, record) entities += message.c().name##_list_count;
 #include "meanings.def"
-        if (entities > entity_limit) throw Refusal(std::to_string(entities) + " entities, over the limit");
+        if (entities > entity_limit) {
+            throw Refusal(std::to_string(entities) + " entities, over the limit of " + std::to_string(entity_limit));
+        }
         store_.put_inventory(name, envelope, body, message.c());
     }
 
@@ -205,15 +247,15 @@
         for (const std::string& name : changed_) {
             Chassis& chassis = chassis_[name];
             if (chassis.untrimmed > trim_each) {
-                store_.trim_notifications(name, kept_);
+                attempt([&] { store_.trim_notifications(name, kept_); }, "trim the notifications of ", name);
                 chassis.untrimmed = 0;
             }
-            store_.put_progress(name, chassis.progress);
+            attempt([&] { store_.put_progress(name, chassis.progress); }, "store the progress of ", name);
             chassis.in_batch = 0;
             chassis.inventory_in_batch = false;
         }
         account_for(storing);
-        store_.commit();
+        attempt([&] { store_.commit(); }, "commit a batch of ", std::to_string(batch_));
         account_for(committing);
         changed_.clear();
         batch_ = 0;
